The countdown label tests mostly look at a label's text after a tick. The one test that watches redraws only counts them, so a redraw with a wrong text, or on the wrong tick or in the wrong order, can slip through. Several things that can happen to a label while it is still counting are also untested: being started again, having its time or format changed, being taken off or added again through the manager, and being released from another label's finish callback. Please make redraws checkable by tick, label and text, and cover those cases.

The promise behind the shared countdown timer is about moments: all labels change on the same tick, each one once, and a label that has gone is never touched again. The text of a label after a tick is only the last thing that happened to it. If a label is drawn twice on a tick, or drawn once with a wrong value and then corrected, a check of `text()` still passes.

The only place that looks at draws themselves is `CountingLabel`, nested in `CountdownPanel`. Its `drawTime` increments a shared `int` and then calls the base class. The panel test expects that `int` to be 2 after the start and one tick, and still 2 after the panel is released and five more ticks pass. The number says how often the label was drawn, but nothing about which tick a draw fell on or what it wrote.

I therefore want a label that writes down each draw as a tuple of tick, name and text. `RecordingLabel` calls `VSMCountdownTimerLabel::drawTime()` first and records `text()` afterwards, because the text to record is the one the draw has just produced. `CountingLabel` could do its counting first, since it never looked at the result.

The log belongs to the fixture and the labels hold plain pointers to it and to `tick`. `CountingLabel` needed a `shared_ptr<int>` because the count had to be readable after the panel and the label were gone. A fixture member outlives everything a test body creates, so shared ownership is no longer needed. `RecordingDelegate` already gets its tick the same way, through `delegate->tick = &tick`.

I considered keeping one log per label, but a single log for the fixture also shows the order in which labels are drawn within a tick. The manager steps its labels in the order of registration, and only a common log can show that. The label's name in each entry keeps the log readable when a comparison fails. For the few checks about one label among several, a small filter by name is enough. I use a `std::tuple` and not a struct of my own because it brings both comparison and a readable printout from the test library.

The two-label test needs a small correction before it can use the log. It reaches its first tick through `advance(0.25)` and raises `tick` by hand only afterwards. That does no harm to finishes, which come later, but a draw made inside that `advance` would be recorded with tick 0. The increment has to come before the clock moves.

With that in place, the example in that test becomes concrete. The labels start with 5 and 3 seconds, and today the test learns after the first tick that the texts are "00:04" and "00:02". With the log it sees four entries: five at "00:05" and three at "00:03" on tick 0, then five at "00:04" and three at "00:02" on tick 1. After tick 2 there are six entries, ending with "00:03" and "00:01". A doubled draw, a swapped order or a late step all break that comparison, while the two text checks stay as they are.

I am careful about the finishing tick. A finished label shows "00:00", so it is drawn on that tick, but I have no firm statement that it is drawn exactly once there. So I compare complete logs only while the labels are still counting. For the finish I check that the last draw of three is "00:00" on tick 3 and that of five is "00:00" on tick 5, although the test runs on to tick 7. That pins that no finished label is drawn later, without resting on a detail I would be guessing.

Next come the cases about a label that is already counting. `startCountdownWithDelegate` stores the delegate, the seconds and the format and then calls `startTimer`, which draws at once and registers only a label that is not running yet. Take a label started with 10 that has had one tick and is started again with 3, half a second later. It should go "00:10", "00:09", "00:03", and then "00:02" and "00:01" on ticks 2 and 3. The finish belongs to tick 4 and to the new delegate only. The list must still hold one label, and the timer's `fireDate` must not move, since other countdowns would otherwise lose their rhythm.

Calling `startTimer` on a running label is the smaller version of the same rule: one extra draw with the same text, and no extra step on the next tick. I prepare that label through the setters, so the test also covers a start that does not go through `startCountdownWithDelegate`. Before `startTimer` the label must not be in the list at all.

Changing the time or format in the middle of a count is different, because those setters only store a value. The text must stay "00:04" until the next tick. With 3725 seconds and format 8 set, that tick takes one second off and writes "01h 02m 04s". Setting one second after that must end the countdown on the following tick.

The manager's own functions deserve direct checks as well. Removing a label must stop its steps while its neighbour goes on, removing it a second time must not disturb the timer, and removing the neighbour too must end the timer. Adding a registered label again returns an empty registration, and the important moment is when that registration is destroyed. If it stood for the label, the label would drop off the list, so the test lets it go out of scope and then checks that the countdown still runs to its end.

Releasing one label from another's finish callback is the delicate case, because the manager is in the middle of a tick. I register the released label first, so it has been stepped before the callback can run, whichever point of the tick the callback comes from. Its log must hold "00:05" and "00:04" and nothing more, the weak pointer must have expired once the tick is over, and the timer must be gone. I check expiry only after the tick, since the manager steps a snapshot and probably keeps the labels alive until it is done.

One case I leave aside is a label stopped and started again between two ticks. A stopped label is still in the list until the next tick, so the result depends on how the label treats the empty registration it then receives, and that still has to be checked in its implementation. The panel test keeps its meaning throughout: its count of 2 becomes the two exact draws "00:03" on tick 0 and "00:02" on tick 1, compared once before the release and once after five further ticks.

@@ -3,7 +3,8 @@
  * through a static function that needs no label or clock. The remaining tests start labels, which
  * register with the shared manager, and move time on tick by tick. On a tick each registered label
  * steps down, and one that reaches its end tells its delegate and leaves the list. The timer
- * exists only while a label is registered, so many tests end by checking that it is gone.
+ * exists only while a label is registered, so many tests end by checking that it is gone. Where
+ * the last text alone would prove too little, recording labels write down each draw with its tick.
  */
 #include "Libraries/VSMCountdownTimerLabel.h"
 
@@ -26,6 +27,11 @@
 #include <fstream>
 #include <functional>
 #include <map>
+#include <memory>
+#include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -126,8 +132,33 @@
     std::function<void(VSMCountdownTimerLabel&)> onFinished;
 };
 
-// Gives each test the texts, a delegate wired to the tick counter, and a clock that moves only
-// through advance().
+// The draws of all recording labels in the order they happened: the tick, the label's name and the
+// text the draw left.
+using DrawLog = std::vector<std::tuple<int, std::string, std::string>>;
+
+// Draws like a plain label and writes each draw down. The tick counter and the log belong to the
+// fixture, so the log can still be read when the label is gone.
+class RecordingLabel : public VSMCountdownTimerLabel {
+public:
+    RecordingLabel(std::string name, const int* tick, DrawLog* log)
+        : name_(std::move(name)), tick_(tick), log_(log)
+    {
+    }
+    void drawTime() override
+    {
+        // Drawn first, so that the text written down is the new one.
+        VSMCountdownTimerLabel::drawTime();
+        log_->emplace_back(*tick_, name_, text());
+    }
+
+private:
+    std::string name_;
+    const int* tick_;
+    DrawLog* log_;
+};
+
+// Gives each test the texts, a delegate and a draw log wired to the tick counter, and a clock that
+// moves only through advance().
 class CountdownTest : public MainLoopTest {
 protected:
     void SetUp() override
@@ -154,14 +185,38 @@
                                               [&](const auto& entry) { return entry.first == label; }));
     }
 
+    void nextTicks(int count)
+    {
+        for (int i = 0; i < count; ++i)
+            nextTick();
+    }
+
+    // A label whose draws go to the log under `name`.
+    std::shared_ptr<RecordingLabel> recordingLabel(std::string name)
+    {
+        return std::make_shared<RecordingLabel>(std::move(name), &tick, &draws);
+    }
+
+    // The part of the log that belongs to one label.
+    DrawLog drawsOf(const std::string& name) const
+    {
+        DrawLog found;
+        for (const auto& draw : draws) {
+            if (std::get<1>(draw) == name)
+                found.push_back(draw);
+        }
+        return found;
+    }
+
     int tick = 0;
+    DrawLog draws;
     std::shared_ptr<RecordingDelegate> delegate = std::make_shared<RecordingDelegate>();
 };
 
 TEST_F(CountdownTest, TwoLabelsChangeOnTheSameTicksAndFinishOnceEach)
 {
-    auto five = VSMCountdownTimerLabel::make();
-    auto three = VSMCountdownTimerLabel::make();
+    auto five = recordingLabel("five");
+    auto three = recordingLabel("three");
     // Format 7 shows minutes and seconds, so each step is visible in the text.
     five->startCountdownWithDelegate(delegate, 5, 7);
     advance(0.25); // the second starts later within the same second
@@ -173,17 +228,28 @@
     EXPECT_EQ(five->text(), "00:05"); // no tick yet
     // This completes one second since the first label started: 0.25 + 0.5 + 0.25. The second label
     // is only 0.75 s old, but steps on the same tick and loses a whole second.
+    // The tick is reached by separate advances, so it is counted by hand, and before the clock
+    // moves, because the draws happen inside advance().
+    ++tick;
     advance(0.25);
-    // This tick was reached by separate advances, so it is counted by hand to keep later records
-    // right.
-    ++tick;
     EXPECT_EQ(five->text(), "00:04");
     EXPECT_EQ(three->text(), "00:02");
 
+    // One draw each when started and on each tick, in the order the labels registered.
+    nextTick();
+    EXPECT_EQ(draws, (DrawLog{{0, "five", "00:05"},
+                              {0, "three", "00:03"},
+                              {1, "five", "00:04"},
+                              {1, "three", "00:02"},
+                              {2, "five", "00:03"},
+                              {2, "three", "00:01"}}));
+
     // Goes on to tick 7, two past the longer countdown, so that a repeated finish would show up in
     // the list.
-    for (int i = 0; i < 6; ++i)
-        nextTick();
+    nextTicks(5);
+    // Neither label is drawn again after the tick it finished on.
+    EXPECT_EQ(drawsOf("three").back(), (DrawLog::value_type{3, "three", "00:00"}));
+    EXPECT_EQ(drawsOf("five").back(), (DrawLog::value_type{5, "five", "00:00"}));
     // Checks the order, the ticks and the number of finishes together.
     EXPECT_EQ(delegate->finished,
               (std::vector<std::pair<VSMCountdownTimerLabel*, int>>{{three.get(), 3}, {five.get(), 5}}));
@@ -301,6 +367,134 @@
     EXPECT_TRUE(delegate->finished.empty());
 }
 
+TEST_F(CountdownTest, RestartingARunningLabelReplacesItsCountdownAndKeepsOneRegistration)
+{
+    auto label = recordingLabel("label");
+    auto replacement = std::make_shared<RecordingDelegate>();
+    replacement->tick = &tick;
+    label->startCountdownWithDelegate(delegate, 10, 7);
+    nextTick();
+    advance(0.5);
+    ASSERT_NE(manager().timer(), nullptr);
+    const double due = manager().timer()->fireDate();
+
+    label->startCountdownWithDelegate(replacement, 3, 7);
+    EXPECT_EQ(manager().arrayCountdownTimers().size(), 1u);
+    // The shared timer keeps its rhythm, since other labels may be counting on it.
+    ASSERT_NE(manager().timer(), nullptr);
+    EXPECT_EQ(manager().timer()->fireDate(), due);
+
+    nextTicks(2);
+    // A second registration would step and draw the label twice on ticks 2 and 3.
+    EXPECT_EQ(draws, (DrawLog{{0, "label", "00:10"},
+                              {1, "label", "00:09"},
+                              {1, "label", "00:03"},
+                              {2, "label", "00:02"},
+                              {3, "label", "00:01"}}));
+    nextTicks(3);
+    // Only the delegate of the second start is told, once.
+    EXPECT_EQ(replacement->finished, (std::vector<std::pair<VSMCountdownTimerLabel*, int>>{{label.get(), 4}}));
+    EXPECT_TRUE(delegate->finished.empty());
+    EXPECT_EQ(manager().timer(), nullptr);
+}
+
+TEST_F(CountdownTest, StartTimerOnARunningLabelOnlyRedraws)
+{
+    auto label = recordingLabel("label");
+    label->setCountdownDelegate(delegate);
+    label->setTimeToEnd(5);
+    label->setFormat(7);
+    // Setting a label up does not start it.
+    EXPECT_TRUE(manager().arrayCountdownTimers().empty());
+    label->startTimer();
+    nextTick();
+    label->startTimer();
+    EXPECT_EQ(manager().arrayCountdownTimers().size(), 1u);
+    nextTick();
+    EXPECT_EQ(draws, (DrawLog{{0, "label", "00:05"},
+                              {1, "label", "00:04"},
+                              {1, "label", "00:04"},
+                              {2, "label", "00:03"}}));
+    nextTicks(3);
+    EXPECT_EQ(finishesOf(label.get()), 1);
+}
+
+TEST_F(CountdownTest, TimeAndFormatChangedWhileCountingShowOnTheNextTick)
+{
+    auto label = recordingLabel("label");
+    label->startCountdownWithDelegate(delegate, 5, 7);
+    nextTick();
+    label->setTimeToEnd(3725);
+    label->setFormat(8);
+    EXPECT_EQ(label->text(), "00:04"); // nothing is drawn between ticks
+    nextTick();
+    // One second less than was set, in the new format.
+    EXPECT_EQ(draws, (DrawLog{{0, "label", "00:05"}, {1, "label", "00:04"}, {2, "label", "01h 02m 04s"}}));
+
+    // Cut short to one second, it ends on the tick after.
+    label->setTimeToEnd(1);
+    nextTick();
+    EXPECT_EQ(finishesOf(label.get()), 1);
+    EXPECT_EQ(manager().timer(), nullptr);
+}
+
+TEST_F(CountdownTest, LabelReleasedFromAnothersCallbackIsNotDrawnAgain)
+{
+    // Registered first, so it is stepped before the other one can finish.
+    auto released = recordingLabel("released");
+    auto finishing = VSMCountdownTimerLabel::make();
+    const std::weak_ptr<VSMCountdownTimerLabel> watched = released;
+    delegate->onFinished = [&](VSMCountdownTimerLabel&) { released.reset(); };
+    released->startCountdownWithDelegate(delegate, 5, 7);
+    finishing->startCountdownWithDelegate(delegate, 1, 7);
+    nextTick();
+    // Asked after the tick, which may hold its labels until it is over.
+    EXPECT_TRUE(watched.expired());
+    EXPECT_TRUE(manager().arrayCountdownTimers().empty());
+    EXPECT_EQ(manager().timer(), nullptr);
+    nextTicks(5);
+    EXPECT_EQ(draws, (DrawLog{{0, "released", "00:05"}, {1, "released", "00:04"}}));
+    EXPECT_EQ(delegate->finished.size(), 1u);
+}
+
+TEST_F(CountdownTest, LabelTakenOffTheManagerIsSteppedNoMore)
+{
+    auto removed = recordingLabel("removed");
+    auto kept = VSMCountdownTimerLabel::make();
+    removed->startCountdownWithDelegate(delegate, 5, 7);
+    kept->startCountdownWithDelegate(delegate, 5, 7);
+    nextTick();
+    manager().removeCountdownLabelFromTimer(removed.get());
+    EXPECT_EQ(manager().arrayCountdownTimers(), (std::vector<std::shared_ptr<VSMCountdownTimerLabel>>{kept}));
+    nextTick();
+    EXPECT_EQ(kept->text(), "00:03");
+    EXPECT_EQ(draws, (DrawLog{{0, "removed", "00:05"}, {1, "removed", "00:04"}}));
+
+    // Taking it off again changes nothing for the label that is left.
+    manager().removeCountdownLabelFromTimer(removed.get());
+    EXPECT_NE(manager().timer(), nullptr);
+    manager().removeCountdownLabelFromTimer(kept.get());
+    EXPECT_EQ(manager().timer(), nullptr);
+    nextTicks(5);
+    EXPECT_TRUE(delegate->finished.empty());
+}
+
+TEST_F(CountdownTest, AddingARegisteredLabelAgainLeavesItsFirstRegistrationInForce)
+{
+    auto label = recordingLabel("label");
+    label->startCountdownWithDelegate(delegate, 3, 7);
+    {
+        const base::Subscription again = manager().addCountdownLabelToTimer(label);
+        EXPECT_EQ(manager().arrayCountdownTimers().size(), 1u);
+    }
+    // The second registration was empty: its end does not take the label off.
+    EXPECT_EQ(manager().arrayCountdownTimers().size(), 1u);
+    nextTick();
+    EXPECT_EQ(draws, (DrawLog{{0, "label", "00:03"}, {1, "label", "00:02"}}));
+    nextTicks(2);
+    EXPECT_EQ(finishesOf(label.get()), 1);
+}
+
 TEST_F(CountdownTest, DestroyedLabelLeavesTheListAndGoneDelegateIsNotCalled)
 {
     auto kept = VSMCountdownTimerLabel::make();
@@ -328,24 +522,8 @@
 // shared timer by itself.
 class CountdownPanel : public ui::View, public VSMCountdownTimerLabelDelegate {
 public:
-    // Counts the label's redraws, which outlive the panel.
-    class CountingLabel : public VSMCountdownTimerLabel {
-    public:
-        // The counter is shared with the test, so it can be read after both the panel and this
-        // label are gone.
-        explicit CountingLabel(std::shared_ptr<int> draws) : draws_(std::move(draws)) {}
-        // Counts and then draws as usual, so the label under test behaves like a plain one.
-        void drawTime() override
-        {
-            ++*draws_;
-            VSMCountdownTimerLabel::drawTime();
-        }
-
-    private:
-        std::shared_ptr<int> draws_;
-    };
-
-    explicit CountdownPanel(std::shared_ptr<int> draws) : label_(std::make_shared<CountingLabel>(std::move(draws))) {}
+    // Takes the label over; the caller keeps no reference of its own.
+    explicit CountdownPanel(std::shared_ptr<VSMCountdownTimerLabel> label) : label_(std::move(label)) {}
     // The panel must be owned before it can hold the label (a subview keeps
     // its superview weakly).
     void start(int seconds)
@@ -361,7 +539,7 @@
     std::weak_ptr<VSMCountdownTimerLabel> label() const { return label_; }
 
 private:
-    std::shared_ptr<CountingLabel> label_;
+    std::shared_ptr<VSMCountdownTimerLabel> label_;
 };
 
 TEST_F(CountdownTest, ALabelReleasedWhileCountingIsNeverSteppedAgainAndLeavesNothingBehind)
@@ -370,11 +548,11 @@
     // Keeps the timer ticking after the panel has gone. Without it, a released label that was
     // still registered might never be stepped and the test would prove nothing.
     kept->startCountdownWithDelegate(delegate, 10, 7);
-    auto draws = std::make_shared<int>(0);
-    auto panel = std::make_shared<CountdownPanel>(draws);
+    auto panel = std::make_shared<CountdownPanel>(recordingLabel("panel"));
     panel->start(3);
     nextTick();
-    ASSERT_EQ(*draws, 2) << "drawn when started and on the tick";
+    const DrawLog untilReleased{{0, "panel", "00:03"}, {1, "panel", "00:02"}};
+    ASSERT_EQ(draws, untilReleased) << "drawn when started and on the tick";
     ASSERT_EQ(manager().arrayCountdownTimers().size(), 2u);
 
     const std::weak_ptr<VSMCountdownTimerLabel> released = panel->label();
@@ -382,10 +560,9 @@
     panel.reset();
     EXPECT_TRUE(released.expired());
     EXPECT_EQ(manager().arrayCountdownTimers(), (std::vector<std::shared_ptr<VSMCountdownTimerLabel>>{kept}));
-    for (int i = 0; i < 5; ++i)
-        nextTick();
+    nextTicks(5);
     // Still the two from before the release, after five more ticks.
-    EXPECT_EQ(*draws, 2);
+    EXPECT_EQ(draws, untilReleased);
 
     // Alone, it goes within the call too: the timer runs exactly while a
     // label is registered, so none is left to tick for nobody.
